The ray cast on an oriented box is checked only by a short hand-worked table whose shared boxes are cubes of half size 1. A mix-up between a box's sides could therefore go unnoticed. The random sweep check is itself built on ray casts, so a fault there would weaken that check too. Please test the ray cast on boxes with unequal sides, on zero and negative distances, and on random turned boxes against an answer that does not use the ray cast. The ray entry distance of axis-aligned bounds should also be checked on random rays.

The comment at the top of the file says which reference answer each random test uses. The sweep is compared with an overlap test made of edge ray casts, and the tree with a plain loop over all boxes. The ray cast itself has no entry in that list. It is a tool in one of the references, yet nothing random ever compares it with something simpler.

That matters because the sweep reference is only as good as `RayBox`. If `RayBox` were wrong for some orientations, the sweep test could fail for the wrong reason, or a matching error in both parts could go unnoticed. I want the foundation to be tested independently, with a reference that does not call `RayBox` at all.

The hand-worked table has a narrower weakness. Its two shared boxes, `box` and `diamond`, are both cubes of half size 1, and the second is only turned by 45 degrees about z. A cube cannot reveal a confusion between axes. If the code read the half extent of x where it needed that of z, every row using these boxes would still get the right number.

One example shows this. A ray from (0, 0, -5) along +z meets a cube of half size 1 at distance 4, whichever of the three half extents is used. Against a box with half extents 1, 2 and 3, the correct distance is 2, because the box reaches back to z = -3. Using the x extent by mistake would give 4, and using the y extent would give 3, so the new row distinguishes all three.

A quarter turn about y makes the orientation matter as well. The half extent of 3 then lies along x and the half extent of 1 along z. A ray from (2.5, 0, -5) along +z misses the unturned box, whose x range ends at 1, but it meets the turned one at distance 4 at the point (2.5, 0, -1). I put that ray in the table against both boxes, because the pair shows clearly that the turn is taken into account.

The remaining rows cover conventions that the geometry header states for the queries. Half extents count by magnitude, so a box with half extents -1, 2 and -3 must behave exactly like its positive twin. A distance of 0 still finds a box around the origin of the ray, but it finds nothing when the ray starts outside. A negative distance from outside finds nothing either.

For the random comparison I need a test of whether a point lies in a box. `ClosestPoint` looks tempting, because it returns the point itself when that point is inside. However, comparing its result for equality would depend on rounding, and it is also part of the code under test. Projecting the offset from the centre onto the three axes and comparing each length with the half extent takes a few lines and is easy to check by reading. It still shares `Axes()` with the library, which is acceptable because the table pins the orientation down by hand.

The reference then samples points along the ray in steps of 0.01. Before a reported hit, no sample may lie in the box, and after a reported miss no sample may lie in it over the whole length. The steps can end just short of the maximum distance, so on a miss the end point gets its own check.

Rounding needs care, because `RayBox` may count a ray within `ContactSkin` as touching, and that tolerance is 1e-5. I therefore sample against a box whose faces are moved inwards by 1e-3, and I test the reported point against one whose faces are moved outwards by the same amount. Both margins are a hundred times the skin, so a grazing ray should not make the test fail on another standard library. `Grown` already does this with a negative amount, since the smallest half extent drawn is 0.2, and its comment should say that this use is allowed.

A hit carries more than a distance, so I check the other fields too. The point must agree with `GetPoint` at the reported distance. For a ray that starts inside, the normal must be the reversed direction, as the header says. For any other hit it must be of unit length, and a step of 0.01 along it from the reported point must leave even the enlarged box. The normal of a neighbouring face would usually slide along the surface and stay inside, so that check catches a wrongly chosen face.

The entry distance of `Aabb` deserves the same treatment, because `Bvh::QueryRay` tests every node it visits with `RayEntry`. The hand cases in the bounds test use a single unit box and rays along z. Once `RayBox` has its own independent check, it can serve as the reference for an unturned box.

Comparing the two results directly would be fragile, because one may apply a tolerance that the other does not. Instead I place the entry between two ray casts. A ray that enters a slightly smaller box must enter the bounds no later, and a ray that enters the bounds must enter a slightly larger box no later. For a head-on ray from (0, 0, -5) to a cube of half size 1, the entry of 4 must lie between 3.999 and 4.001. A slanted ray only widens the gap, and when the ray starts well inside, all three distances are 0.

The random inputs have to reach the interesting cases. Aiming at a point within 1.5 per axis of the centre should give a fair mix of hits and misses. One ray in four starts at most 0.3 per axis from the centre, which usually puts it inside. For the bounds test, one ray in five takes its x and y from the aim point, so its direction is exactly parallel to z, and one in three is unlimited. Each test ends by requiring more than 20 cases of each kind it counts, so it cannot pass on a nearly empty sample.

All of this stays inside the tests, and every existing check stays in place. The description at the top of the file has to name the new reference answers, because it otherwise gives an incomplete account of how the ray functions are verified. The sampling loop does at most about 800 cheap steps per ray for 400 rays, so I expect its cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact box sweep and ray cast, the bounds helpers, the hit order and the bounding
  * volume tree. Hand-worked tables cover the edge cases, and random scenes are compared with slower
- * reference answers: an overlap test made of edge ray casts for the sweep, and a plain loop over
- * all boxes for the tree. The random tests use fixed seeds and also check that enough cases of
- * each kind came up.
+ * reference answers: points sampled along the ray for the ray cast, ray casts on a slightly smaller
+ * and a slightly larger box for the ray entry of bounds, an overlap test made of edge ray casts for
+ * the sweep, and a plain loop over all boxes for the tree. The random tests use fixed seeds and also
+ * check that enough cases of each kind came up.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,17 @@
     return box;
 }
 
-// Moves each face outwards by the given amount, so a side grows by twice that.
+// Decided without any ray cast: the offset from the centre, measured along each of the box's own
+// axes, must not exceed the half extent there.
+bool InsideBox(const OrientedBox& box, Vector3 p) {
+    auto axes = box.Axes();
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(p - box.center, axes[i])) > std::fabs(box.halfExtents[i])) return false;
+    return true;
+}
+
+// Moves each face outwards by the given amount, so a side grows by twice that. A negative amount
+// shrinks the box.
 OrientedBox Grown(OrientedBox box, float by) {
     box.halfExtents += Vector3{by, by, by};
     return box;
@@ -287,6 +298,10 @@
 TEST(PhysicsGeometry, RayBoxCases) {
     const OrientedBox box = Cube({0, 0, 0}, 1);
     const OrientedBox diamond = Cube({0, 0, 0}, 1, {0, 0, 45});
+    // Three different half extents, so that a mix-up of the axes shows. The quarter turn about y
+    // lays the half extent of 3 along x and that of 1 along z.
+    const OrientedBox plank = Box({0, 0, 0}, {1, 2, 3});
+    const OrientedBox turnedPlank = Box({0, 0, 0}, {1, 2, 3}, {0, 90, 0});
     const RayCase cases[] = {
         {"front face", Ray({0, 0, -5}, {0, 0, 1}), 100, box, Hit(4, {0, 0, -1}, Vector3{0, 0, -1})},
         {"unlimited distance", Ray({0, 0, -5}, {0, 0, 1}), kInf, box, Hit(4, {0, 0, -1})},
@@ -304,11 +319,71 @@
         {"rotated box: inside its bounds, outside the box", Ray({1.1f, 1.1f, -5}, {0, 0, 1}), 100, diamond,
          kMiss},
         {"diagonal ray", Ray({-5, -5, 0}, {1, 1, 0}), 100, box, Hit(4 * kRoot2, {-1, -1, 0})},
+        {"plank along z", Ray({0, 0, -5}, {0, 0, 1}), 100, plank, Hit(2, {0, 0, -3}, Vector3{0, 0, -1})},
+        {"plank from above", Ray({0.5f, 6, 1}, {0, -1, 0}), 100, plank,
+         Hit(4, {0.5f, 2, 1}, Vector3{0, 1, 0})},
+        {"beside the plank", Ray({2.5f, 0, -5}, {0, 0, 1}), 100, plank, kMiss},
+        {"same ray, turned plank", Ray({2.5f, 0, -5}, {0, 0, 1}), 100, turnedPlank,
+         Hit(4, {2.5f, 0, -1}, Vector3{0, 0, -1})},
+        {"negative half extents, same box", Ray({0, 0, -5}, {0, 0, 1}), 100, Box({0, 0, 0}, {-1, 2, -3}),
+         Hit(2, {0, 0, -3}, Vector3{0, 0, -1})},
+        {"zero distance from inside", Ray({0.5f, 0.2f, 0}, {1, 0, 0}), 0, box, Hit(0, {0.5f, 0.2f, 0})},
+        {"zero distance from outside", Ray({0, 0, -5}, {0, 0, 1}), 0, box, kMiss},
+        {"negative distance from outside", Ray({0, 0, -5}, {0, 0, 1}), -1, box, kMiss},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectHit(RayBox(c.ray, c.maxDistance, c.box), c.expected);
     }
+}
+
+// The ray cast agrees with points sampled along the ray: none lies in the box before the reported
+// distance, and a miss has none at all. The sweep's reference answer is made of ray casts, so it
+// rests on this.
+TEST(PhysicsGeometry, RayBoxAgreesWithSampledPointsOnRandomRays) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-3, 3), half(0.2f, 1.5f), angle(0, 360), reach(0, 8);
+    int hits = 0, misses = 0, startsInside = 0;
+    for (int n = 0; n < 400; ++n) {
+        OrientedBox box = Box({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)},
+                              {angle(rng), angle(rng), angle(rng)});
+        Vector3 origin{pos(rng), pos(rng), pos(rng)};
+        // One ray in four starts at most 0.3 per axis from the centre, which is usually inside.
+        if (n % 4 == 0) origin = box.center + origin * 0.1f;
+        Vector3 aim = box.center + Vector3{pos(rng), pos(rng), pos(rng)} * 0.5f;
+        Ray ray(origin, aim - origin);
+        if (ray.direction == Vector3::zero()) continue;
+        float maxDistance = reach(rng);
+        SCOPED_TRACE(n);
+
+        // The margins are far wider than ContactSkin, so a grazing ray cannot fail by rounding.
+        const OrientedBox smaller = Grown(box, -1e-3f), larger = Grown(box, 1e-3f);
+        std::optional<SweepHit> hit = RayBox(ray, maxDistance, box);
+        float clearUntil = hit ? hit->distance : maxDistance;
+        for (float t = 0; t < clearUntil; t += 0.01f)
+            ASSERT_FALSE(InsideBox(smaller, ray.GetPoint(t))) << "inside at " << t;
+        if (!hit) {
+            // The steps may end just before the full distance.
+            ASSERT_FALSE(InsideBox(smaller, ray.GetPoint(maxDistance)));
+            ++misses;
+            continue;
+        }
+        EXPECT_LE(hit->distance, maxDistance);
+        ExpectNear(hit->point, ray.GetPoint(hit->distance), 1e-3f);
+        EXPECT_TRUE(InsideBox(larger, hit->point));
+        if (hit->distance == 0) {
+            ExpectNear(hit->normal, -ray.direction);
+            ++startsInside;
+            continue;
+        }
+        ++hits;
+        // A step along the normal of the face that was hit leads out of the box.
+        EXPECT_NEAR(hit->normal.magnitude(), 1.0f, 1e-4f);
+        EXPECT_FALSE(InsideBox(larger, hit->point + hit->normal * 0.01f));
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
+    EXPECT_GT(startsInside, 20);
 }
 
 // ---- Bounds helpers ----
@@ -340,6 +415,39 @@
     EXPECT_EQ(start.RayEntry({0.5f, 0.5f, 0.5f}, {0, 0, 1}, 10), 0.0f);
     EXPECT_FALSE(start.RayEntry({0.5f, 0.5f, -2}, {0, 0, 1}, 1.5f));
     EXPECT_FALSE(start.RayEntry({2, 0.5f, -2}, {0, 0, 1}, kInf));
+}
+
+// A ray enters a slightly larger box no later than the bounds, and a slightly smaller one no earlier.
+TEST(PhysicsGeometry, RayEntryAgreesWithRayBoxOnRandomRays) {
+    std::mt19937 rng(2468);
+    std::uniform_real_distribution<float> pos(-3, 3), half(0.2f, 1.5f), reach(0, 8);
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 400; ++n) {
+        OrientedBox box = Box({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)});
+        Vector3 aim = box.center + Vector3{pos(rng), pos(rng), pos(rng)} * 0.5f;
+        Vector3 origin{pos(rng), pos(rng), pos(rng)};
+        // Sharing x and y with the aim makes the ray exactly parallel to z.
+        if (n % 5 == 0) origin = {aim.x, aim.y, origin.z};
+        Ray ray(origin, aim - origin);
+        if (ray.direction == Vector3::zero()) continue;
+        float maxDistance = n % 3 == 0 ? kInf : reach(rng);
+        SCOPED_TRACE(n);
+
+        std::optional<float> entry = box.WorldBounds().RayEntry(ray.origin, ray.direction, maxDistance);
+        std::optional<SweepHit> smaller = RayBox(ray, maxDistance, Grown(box, -1e-3f));
+        std::optional<SweepHit> larger = RayBox(ray, maxDistance, Grown(box, 1e-3f));
+        if (smaller) {
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_LE(*entry, smaller->distance);
+        }
+        if (entry) {
+            ASSERT_TRUE(larger.has_value());
+            EXPECT_GE(*entry, larger->distance);
+        }
+        (entry ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
 }
 
 // ---- Hit order ----
